The branded window test only checks a window whose controls sit directly in it, so the client area and the window are the same widget. The real main window has its controls in an area below a menu bar, and the logo position counts from that area. A mistake in that offset would go unnoticed today. We want the test window to be able to have such an area, and checks that the picture, logo, title line and other controls then sit lower by the bar's height, with the logo, without it, and with the title line widened.

`PaintMainWindow` takes the window and its client area as two separate arguments. Its header says that the client area is the part of the window below the menu bar, and that the logo position counts from there. The test window's `paintEvent` passes `*this` as the window and no client area at all. Its labels, group box and picture control are also created with `this` as their parent, so the two widgets are always one and the same.

This hides a whole class of mistakes. With both arguments equal, the offset between them is zero, so a painting routine that ignores the client area and counts from the window gives exactly the same pixels as a correct one. The constant `kLogoPosition` is (16, 5), and in the present window the logo lands on (16, 5) either way. The picture control is at (542, 225) in its parent, and again both readings agree.

What I need is a window in which the two origins differ. I give the `BrandedWindow` constructor a second argument, `menuBarHeight`, which defaults to 0. When it is greater than 0, the window grows by that height and a plain child widget of size `kWindowRect` is placed below the strip. All the controls are then created in that child. When it is 0, `clientArea` is simply `this`, so a window built from the logo flag alone keeps its size and its parents.

I considered always creating the child widget, at offset 0 in the ordinary case. That would save a condition, but it would give up the arrangement in which the window is its own client area, and that is a legitimate way to call `PaintMainWindow`. I also considered a real `QMenuBar`. Its height depends on the style and font, and it draws its own text, so the strip could no longer be checked for being empty. Only the offset matters here, so a fixed `kMenuBarHeight` of 21 pixels is enough.

The painting call stays in the window's `paintEvent`, and only gains `*clientArea` as its second argument. `PaintMainWindow` takes the client area as a const reference and the window as a non-const one, so it probably opens its painter on the window and maps the client area's origin into it. The child is a plain `QWidget` that does not fill its background, so what the window paints underneath remains visible through it, just as it does through the empty picture label.

With the new constant, the numbers are easy to follow. The window is 761 by 584 instead of 761 by 563. The logo's corner must be at (16, 26) and the picture's corner at (542, 246). A routine that forgot the client area would leave the logo at (16, 5), partly inside the strip, and the comparison at (16, 26) would report the first pixel that differs. With the present window, the same faulty routine passes.

The new test uses three kinds of check. `KeyedMismatch` is applied to the picture, and to the logo when the flag is 1, at their shifted corners, because it names the differing pixel and so gives the most useful message. `InkBox` over the strip must be empty, since nothing belongs above the client area. Finally, the part of the image below the strip must equal the complete rendering of an ordinary window with the same flag.

That last comparison is what covers the title line and the remaining controls without a separate expectation for each of them. Both windows are built by the same constructor from the same geometries, and the shift is a whole number of pixels, so text and frames should be rasterised identically. It also catches something being painted twice, once at each origin, if the stray copy falls below the strip. A stray copy inside the strip is caught by the `InkBox` check.

I run the test for flags 1, 0 and 2. Flag 0 matters because `WidenTitleLineWithoutLogo` moves the title line's left edge by 220 pixels, and this must happen in the client area's coordinates without touching the vertical position. Flag 2 stands for the case with neither a logo nor a widened line. In the two rows without a logo, the comparison with the ordinary window also shows that no logo appears at the shifted place.

For the picture I load the bitmap by `corvane::SelectedPictureId()`, the same call the window uses for its own picture id. The test first pins down that the client area's origin maps to (0, 21) in the window. Without that check, a slip in the test window itself that left the offset at zero would show up only as confusing pixel mismatches further on.

@@ -28,26 +28,35 @@
 const QRect kWindowRect(0, 0, 761, 563);
 const QRect kTitleRect(227, 13, 516, 47);
 const QRect kPictureControlRect(542, 225, 23, 23);
+// The strip a menu bar takes above the controls, in the tests that have one.
+const int kMenuBarHeight = 21;
 
 class BrandedWindow : public QWidget {
  public:
-  explicit BrandedWindow(std::int32_t logoShown) {
+  // With a menu bar height the controls sit in an area of their own below that strip,
+  // which stays empty; without one the window itself is that area.
+  explicit BrandedWindow(std::int32_t logoShown, int menuBarHeight = 0) {
     m_icon = corvane::LoadWindowIcon();  // constructor step
 
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(kBackground));
     setPalette(palette);
-    resize(kWindowRect.size());
-    title = new QLabel("LQ75xx Corvane V1.3.5", this);
+    resize(kWindowRect.width(), kWindowRect.height() + menuBarHeight);
+    clientArea = this;
+    if (menuBarHeight > 0) {
+      clientArea = new QWidget(this);
+      clientArea->setGeometry(kWindowRect.translated(0, menuBarHeight));
+    }
+    title = new QLabel("LQ75xx Corvane V1.3.5", clientArea);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);  // a centred static text
     title->setGeometry(kTitleRect);
-    picture = new QLabel(this);
+    picture = new QLabel(clientArea);
     picture->setGeometry(kPictureControlRect);
-    auto* group = new QGroupBox("Interface", this);
+    auto* group = new QGroupBox("Interface", clientArea);
     group->setGeometry(541, 66, 208, 141);
-    (new QLabel("Port Name", this))->setGeometry(553, 150, 65, 15);
-    (new QLabel("Baud Rate", this))->setGeometry(553, 182, 65, 15);
-    (new QLabel("Application File:", this))->setGeometry(12, 452, 121, 15);
+    (new QLabel("Port Name", clientArea))->setGeometry(553, 150, 65, 15);
+    (new QLabel("Baud Rate", clientArea))->setGeometry(553, 182, 65, 15);
+    (new QLabel("Application File:", clientArea))->setGeometry(12, 452, 121, 15);
 
     // Initialisation steps, in the main window's order.
     corvane::SetWindowIcons(*this, m_icon);
@@ -66,12 +75,13 @@
     return image;
   }
 
+  QWidget* clientArea = nullptr;  // the controls' parent
   QLabel* title = nullptr;
   QLabel* picture = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    corvane::PaintMainWindow(*this, *picture, m_icon, m_pictureId, m_logoFlag);
+    corvane::PaintMainWindow(*this, *clientArea, *picture, m_icon, m_pictureId, m_logoFlag);
   }
 
  private:
@@ -215,6 +225,37 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
+  // Controls, picture and logo all count from the area below the menu bar: with a bar
+  // the whole content sits lower by the bar's height and is otherwise the same.
+  void contentSitsBelowAMenuBar_data() {
+    QTest::addColumn<std::int32_t>("flag");
+    QTest::newRow("logo") << std::int32_t{1};
+    QTest::newRow("no logo, title line widened") << std::int32_t{0};
+    QTest::newRow("no logo, title line as laid out") << std::int32_t{2};
+  }
+  void contentSitsBelowAMenuBar() {
+    QFETCH(std::int32_t, flag);
+    const QPoint down(0, kMenuBarHeight);
+    BrandedWindow window(flag, kMenuBarHeight);
+    QCOMPARE(window.clientArea->mapTo(&window, QPoint(0, 0)), down);
+
+    const QImage image = window.Render();
+    const QImage picture = corvane::LoadBitmapResource(corvane::SelectedPictureId());
+    QString mismatch = KeyedMismatch(image, kPictureControlRect.topLeft() + down, picture,
+                                     picture.size(), kBackground);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("picture: " + mismatch));
+    if (flag == 1) {
+      const QImage logo = corvane::LoadBitmapResource(corvane::LogoBitmapId);
+      mismatch = KeyedMismatch(image, corvane::kLogoPosition + down, logo,
+                               corvane::kLogoDrawnSize, kBackground);
+      QVERIFY2(mismatch.isEmpty(), qPrintable("logo: " + mismatch));
+    }
+    // Nothing is drawn in the strip, and below it the window looks as it does without one.
+    QVERIFY(InkBox(image, QRect(0, 0, image.width(), kMenuBarHeight)).isEmpty());
+    BrandedWindow reference(flag);
+    QCOMPARE(image.copy(kWindowRect.translated(down)), reference.Render());
+  }
+
   void windowIconIsTheSelectedVariantsIcon() {
     BrandedWindow window(1);
     QImage want(corvane::IconResourcePath(corvane::ResourceId(corvane::VariantIconIds[corvane::SelectedVariant])));
